The MSG_ENABLEDS tests cover only part of what the settings sheet can do. Presets 1001, 1002 and 1004, six of the nine languages and a plain 0 or IDCANCEL are untried as results, and the parent window is checked only for the last run of the sheet. A sheet that opens although the host hides the user interface would block the test instead of failing it. Nothing follows a cancelled sheet through the host's MSG_DISABLEDS to the next enable. Please close these gaps so that a regression in the sheet handling fails a test.

The contract of the settings sheet is small and written down in settings_sheet.h. Result 1000 scans with the custom settings, 1001 to 1005 scan with a preset, 1210 to 1218 mean that the user chose a language and the sheet opens again on its language page, and anything below 500 is a cancel. The test table samples this contract. It has rows for 1000 and 1003, for -1 and 499, and two longer scripts that start with 1213 and with 1218.

The samples leave real holes. Presets 1001, 1002 and 1004 never come up, and 1005 comes up only after a language change. Of the nine languages, only 1210, 1213 and 1218 are returned. If the enable handled one of the other values by mistake as a cancel, the tests would still pass. The values are few, so I can simply list the missing ones.

The record of the sheet's runs is also weaker than it looks. g_SheetRuns keeps a page and a caption for each run, but the parent goes into g_SheetParent, which each run overwrites. The loop clears g_SheetAnswers and g_SheetRuns for a new case but not g_SheetParent. The check against m_hWindow therefore sees one value per case, and that value could even come from an earlier case.

The script {1213, 1210, -1} shows the difference. The sheet runs three times, on pages 0, 3 and 3. Under the present lines a wrong parent in the first run is replaced by the parent of the third run, so the check passes. With one record per run that holds parent, caption and page together, the loop compares all three parents with m_hWindow, and the wrong one fails.

The next gap concerns hosts that hide the user interface. The scripted sheet is installed only inside the test of the sheet's results, so in the other tests the real property sheet stays in place. If the enable opened it there by mistake, a modal sheet would wait for input that no test gives. The failure would show as a run that does not end, which tells much less than a failed check.

I could install the scripted sheet in each test that enables without the user interface, but a later test would easily forget it. The fixture is the better place. SetUp first lets OpenSourceTest do its work, then empties the script and the record and installs ScriptedSheet. TearDown already puts the property sheet back with SetSettingsSheetRunner(nullptr), so the replacement does not reach tests outside this fixture.

An empty script is a safe default. ScriptedSheet answers -1 when no answers are left, which is a cancel, so an unwanted sheet closes at once and leaves an entry in g_SheetRuns. The tests for failed starts, for the missing library and for the transfer without user interface can then each require that g_SheetRuns is empty. That is one more line in each of them, and it states a rule that so far is only implied.

For the fixture to use ScriptedSheet, the function and its globals have to stand before the class. I move them there and keep their behaviour: one answer is taken from the front per call, and -1 follows at the end. A class with a virtual method would avoid the globals, but SettingsSheetRunner is a plain function pointer, so some state outside the function is needed anyway. Two small helpers in the fixture, one that sets a script and one that reads the pages, keep the tests from touching both globals by hand.

In the table I add rows for 1001, 1002, 1004 and 1005, and for 0 and IDCANCEL. For 1002 there is nothing to compare today. With the new row the expectation is one run on page 0, state 6, the KEYUP notice and one call of IO_GetPageDimension. For IDCANCEL, which is 2 and therefore below 500, it is one run on page 0, state 5, the CHAR notice and no call of IO_GetPageDimension. The existing assertions of the loop already express both outcomes.

I do not add rows for values such as 500, 999, 1006, 1209 or 1219. The contract says nothing about them, so a test would freeze whatever the enable happens to do with them. The limits that the contract does name are different: 499 is already in the table, and 1000, 1005, 1210 and 1218 each appear in at least one script. An undefined result needs a decision in the program before it deserves a check.

The languages get their own test, because nine rows with the same shape would hide the interesting scripts of the table. The loop goes from LangEnglish to LangDutch, and it ends each script once with 1000 and once with -1. For 1216 followed by 1000 I expect pages 0 and 3, state 6 and KEYUP. For 1216 followed by -1 I expect the same pages, state 5 and CHAR. In both cases IO_StartScan is called once, however often the sheet has run.

The last gap is the time after a cancel. The table sets m_TwainState back to 4 by hand, so it never shows that a host can get there on its own. The new test cancels on the language page, calls MSG_DISABLEDS, and expects state 4 and one IO_EndScan. The failed starts already take this way back from state 5, and the disable probably depends on the state and not on the reason for it, so the same result should hold here.

After that the test enables a second time with result 1000. The sheet has to start on kSheetPresetPage, even though the run before ended on kSheetLanguagePage. A start page that survived in a static variable would fail this check. State 6, KEYUP and a second IO_StartScan complete the picture, and they show that the cancelled session does not stand in the way of the next one.

No existing expectation becomes weaker. The caption check stays, the parent check covers more runs than before, and the check that no message box appears remains at the end of the table test. I add case values to several failure messages, because with this many rows and languages a bare mismatch would not say which result caused it. The vector of pairs goes away with the new record, but std::pair is probably still used for other case tables, so I include utility directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "open_source_fixture.h"
@@ -13,8 +14,56 @@
 
 namespace {
 
+// What one run of the settings sheet was given.
+struct SheetRun {
+    HWND parent;
+    std::string caption;
+    int startPage;
+};
+
+// ScriptedSheet is a plain function and can't capture anything, so its script and its record are
+// kept in globals that the fixture clears for each test and ScriptSheet sets for each case.
+std::vector<int> g_SheetAnswers;
+std::vector<SheetRun> g_SheetRuns;
+
+int ScriptedSheet(HWND parent, const char* caption, int startPage)
+{
+    g_SheetRuns.push_back({parent, caption, startPage});
+    // Once the script has run out the answer is -1, which ends the sheet, so an extra run shows up
+    // as an extra page in the record instead of looping on.
+    const int answer = g_SheetAnswers.empty() ? -1 : g_SheetAnswers.front();
+    if (!g_SheetAnswers.empty())
+        g_SheetAnswers.erase(g_SheetAnswers.begin());
+    return answer;
+}
+
 class EnableTest : public OpenSourceTest {
 protected:
+    void SetUp() override
+    {
+        OpenSourceTest::SetUp();
+        // Scripted in every test, so a sheet that opens where none belongs is recorded and closed
+        // instead of waiting for a user.
+        ScriptSheet({});
+        SetSettingsSheetRunner(ScriptedSheet);
+    }
+
+    // The results of the next runs of the sheet, in order; the record starts anew.
+    void ScriptSheet(const std::vector<int>& answers)
+    {
+        g_SheetAnswers = answers;
+        g_SheetRuns.clear();
+    }
+
+    // The start page of every run since the last ScriptSheet.
+    std::vector<int> SheetPages()
+    {
+        std::vector<int> pages;
+        for (const SheetRun& run : g_SheetRuns)
+            pages.push_back(run.startPage);
+        return pages;
+    }
+
     void TearDown() override
     {
         // The runner outlives the test object, so a scripted sheet left in place would also answer
@@ -92,6 +141,7 @@
     // The session is ended once for each case, also where IO_StartScan itself had failed.
     EXPECT_EQ(4, Calls("IO_EndScan("));
     EXPECT_EQ(0, boxes.UnexpectedCount()) << boxes.Describe();
+    EXPECT_TRUE(g_SheetRuns.empty());
 }
 
 TEST_F(EnableTest, WithoutALibraryTheScannerIsNotReady)
@@ -105,6 +155,7 @@
     EXPECT_EQ(std::vector<std::string>{"CHAR"}, Notices());
     ASSERT_EQ(1u, m_Boxes.Seen().size());
     EXPECT_EQ(TextAbortNoScanner.text[0], m_Boxes.Seen()[0].text);
+    EXPECT_TRUE(g_SheetRuns.empty());
 }
 
 TEST_F(EnableTest, WithoutUiTheTransferIsReadyAtOnce)
@@ -155,27 +206,11 @@
         EXPECT_EQ(1, Calls("IO_GetPageDimension("));
         // Enabling starts the session but not a page.
         EXPECT_EQ(0, Calls("IO_StartScanPage("));
+        // The host hides the user interface, so no sheet may open.
+        EXPECT_TRUE(g_SheetRuns.empty()) << c.host;
         // Each case has to start from state 4, and no MSG_DISABLEDS is sent here to bring it back.
         theApp.m_TwainState = 4;
     }
-}
-
-// ScriptedSheet is a plain function and can't capture anything, so its script and its record are
-// kept in globals that the test fills and clears for each case.
-std::vector<int> g_SheetAnswers;
-std::vector<std::pair<int, std::string>> g_SheetRuns;  // page and caption of every run
-HWND g_SheetParent = nullptr;
-
-int ScriptedSheet(HWND parent, const char* caption, int startPage)
-{
-    g_SheetParent = parent;
-    g_SheetRuns.emplace_back(startPage, caption);
-    // Once the script has run out the answer is -1, which ends the sheet, so an extra run shows up
-    // as an extra page in the record instead of looping on.
-    const int answer = g_SheetAnswers.empty() ? -1 : g_SheetAnswers.front();
-    if (!g_SheetAnswers.empty())
-        g_SheetAnswers.erase(g_SheetAnswers.begin());
-    return answer;
 }
 
 // A result can scan, close the sheet or open it again on page 3. With {1213, 1210, -1} the sheet
@@ -189,28 +224,30 @@
         bool scans;
     } cases[] = {
         {{1000}, {0}, true},
+        {{1001}, {0}, true},
+        {{1002}, {0}, true},
         {{1003}, {0}, true},
+        {{1004}, {0}, true},
+        {{1005}, {0}, true},
         {{-1}, {0}, false},
+        {{0}, {0}, false},
+        {{IDCANCEL}, {0}, false},
         {{499}, {0}, false},
         {{1213, 1210, -1}, {0, 3, 3}, false},
         {{1218, 1005}, {0, 3}, true},
     };
-    SetSettingsSheetRunner(ScriptedSheet);
     for (const auto& c : cases) {
-        g_SheetAnswers = c.answers;
-        g_SheetRuns.clear();
+        ScriptSheet(c.answers);
         theApp.m_TwainState = 4;
         m_Fakes.ClearLog();
 
-        ASSERT_EQ(TWRC_SUCCESS, Enable(TRUE));
-
-        std::vector<int> pages;
-        for (const auto& run : g_SheetRuns) {
-            pages.push_back(run.first);
-            EXPECT_EQ(kModelId, run.second);
+        ASSERT_EQ(TWRC_SUCCESS, Enable(TRUE)) << c.answers.front();
+
+        EXPECT_EQ(c.pages, SheetPages()) << c.answers.front();
+        for (const SheetRun& run : g_SheetRuns) {
+            EXPECT_EQ(kModelId, run.caption);
+            EXPECT_EQ(m_hWindow, run.parent);
         }
-        EXPECT_EQ(c.pages, pages);
-        EXPECT_EQ(m_hWindow, g_SheetParent);
         EXPECT_EQ(c.scans ? 6 : 5, theApp.m_TwainState);
         EXPECT_EQ(std::vector<std::string>{c.scans ? "KEYUP" : "CHAR"}, Notices());
         // The library's scan session starts also after a cancel.
@@ -218,6 +255,50 @@
         EXPECT_EQ(c.scans ? 1 : 0, Calls("IO_GetPageDimension("));
     }
     EXPECT_TRUE(m_Boxes.Seen().empty()) << m_Boxes.Describe();
+}
+
+// Each language opens the sheet a second time, and only the result of that second run decides
+// between a scan and a cancel.
+TEST_F(EnableTest, EveryLanguageOpensTheSheetAgainOnItsPage)
+{
+    const std::vector<int> pages = {kSheetPresetPage, kSheetLanguagePage};
+    for (int language = LangEnglish; language <= LangDutch; ++language) {
+        for (bool scans : {true, false}) {
+            ScriptSheet({language, scans ? 1000 : -1});
+            theApp.m_TwainState = 4;
+            m_Fakes.ClearLog();
+
+            ASSERT_EQ(TWRC_SUCCESS, Enable(TRUE)) << language;
+
+            EXPECT_EQ(pages, SheetPages()) << language;
+            EXPECT_EQ(scans ? 6 : 5, theApp.m_TwainState) << language;
+            EXPECT_EQ(std::vector<std::string>{scans ? "KEYUP" : "CHAR"}, Notices()) << language;
+            // One session, however often the sheet ran.
+            EXPECT_EQ(1, Calls("IO_StartScan(")) << language;
+        }
+    }
+}
+
+// After a cancel the host closes as it was asked to, and its next enable starts afresh.
+TEST_F(EnableTest, ACancelledSheetCanBeClosedAndOpenedAgain)
+{
+    ScriptSheet({LangGerman, -1});
+    ASSERT_EQ(TWRC_SUCCESS, Enable(TRUE));
+    EXPECT_EQ(5, theApp.m_TwainState);
+    EXPECT_EQ(std::vector<std::string>{"CHAR"}, Notices());
+
+    TW_USERINTERFACE ui = {FALSE, FALSE, m_hWindow};
+    EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+    EXPECT_EQ(4, theApp.m_TwainState);
+    EXPECT_EQ(1, Calls("IO_EndScan("));
+
+    // The first page again, although the sheet was last open on its language page.
+    ScriptSheet({1000});
+    ASSERT_EQ(TWRC_SUCCESS, Enable(TRUE));
+    EXPECT_EQ(std::vector<int>{kSheetPresetPage}, SheetPages());
+    EXPECT_EQ(6, theApp.m_TwainState);
+    EXPECT_EQ(std::vector<std::string>{"KEYUP"}, Notices());
+    EXPECT_EQ(2, Calls("IO_StartScan("));
 }
 
 // The parent window's class decides. Case doesn't matter but the whole name has to match, so
